The credits scroll tests spell out the same things again and again. The scroll's place is compared as two separate members in the step helper and in several tests, the long text's line count is a bare 31 throughout, and stepping a fresh scroll to a place is repeated setup. Frames of the long text are checked unevenly: some in every row, others only in the first row or in a few positions.

State each of these once, and check the long text's frames in the same way, in full. Every existing expectation must still hold, and failures must stay easy to trace.

The tests describe a scroll by two members, `TopLine` and `ScrollOffset`, and the two only mean something together. The present code still handles them apart. `stepUntil` takes them as two parameters, tests both in its loop condition and then asserts each one. The hand-over test and the restart test compare them one after the other again, and the restart loop joins them with `&&` inside an `ASSERT_FALSE`. The same idea has three spellings.

The number 31 is the second repetition. It is the line count of a text long enough that the panel limits the rows, but the only hint of that is the message "RowCount + 1 rows of a long text". In the other tests it is a bare number, and a reader has to work out whether 31 matters there. It does not: any count comfortably above the rows of a frame would serve.

The third repetition matters most, because it hides a gap. The test for rising one pixel per step walks through all rows of one frame and derives each from its index. The other tests look at part of a frame. The position test reads `front().position` and the position of row 3, and the hand-over test compares whole rows but only the first row after each step. The rule for a frame exists in one loop, and the other tests sample it by hand.

I can show the gap with offset -12. The present lines expect position 0 in the first row and position 3 in row 3, and nothing else. A frame whose first row had y equal to 0 instead of -12 would pass that test. With a full check, the same offset requires positions 0 to 9, and y values of -12, 1, 14 and so on up to 105, for lines 0 to 9.

For the place I use a pair alias, `ScrollPlace`, with a small `placeOf` that reads it from a scroll. I considered a struct with named fields, but GoogleTest prints a user-defined struct as raw bytes unless a printer is supplied, whereas it prints a pair as its two values. The place is only built and compared here, so the field names would add little. The file also uses `std::pair` already, in the table of offsets and positions.

With the pair, `stepUntil` needs one comparison in its loop and one `ASSERT_EQ` at the end. That assertion is as strict as the two it replaces, because pair equality requires both halves to match. The limit of 10000 steps stays, and so does the fact that a failed `ASSERT` returns only from the helper. The comment there speaks of ASSERTs in the plural, so it has to become singular.

The starting place, line 0 at the panel height, gets the name `kStart`. In the restart test the loop then becomes `ASSERT_NE(placeOf(scroll), kStart)`. This is the same condition as before, since denying that both members match is the same as saying that the pairs differ. The failure text improves a little: `ASSERT_FALSE` can only report that an expression was true, while `ASSERT_NE` shows the places themselves. The step number in the message stays.

Three tests begin by starting a scroll and stepping it through 31 lines to some place. `longTextAt` joins those two steps and returns the scroll. It has to call `stepUntil` instead of asserting itself, because GoogleTest's fatal assertions only work in functions that return void. The test with fewer lines still needs `stepUntil` directly, because its second leg runs with 5 lines on a scroll that is already under way.

For frames I add `expectFrame`, which takes the scroll and the expected first row. It requires 10 rows and derives every further row from the first: the next line, one more position, and one more `kLineHeight` in y. This is the rule that the existing loop applies with its literals 5, 72 and 13. The helper compares the three members one by one instead of comparing `RowPlace` values, so a failure shows plain numbers and says which member is wrong.

Asking for 10 rows everywhere needs a reason, since the present lines confirm that size only for a scroll that has just started. `CreditsScroll` documents `Rows` as giving up to `RowCount + 1` rows while lines are left, and `RowCount` is 9 for this panel. The frames checked this way begin at line 0 or line 1 of 31, so at least 30 lines are left. The size assertion also comes before the loop, so a wrong count fails at once and leaves the helper.

The sharpest edge is the truncation toward zero around the top of the panel. At offset -12 the first position is 0, and at -13 it is -1. Later positions count up from the first one; they are not computed from each row's own y. Row 3 at offset -12 has y 27, and 27 / 13 would give 2, but the present test already expects 3. Because `expectFrame` adds the row index to the first position, it keeps that distinction and applies it to all ten rows.

In the hand-over test I keep the check that row 1 is `RowPlace{1, 0, 0}` at offset -13, even though a full frame check would imply it. That row is the point of the test: line 1 already stands at the top edge before it becomes the first row. After one step the place is (1, 0), and the frame runs from line 1 at y 0 to line 10 at y 117. After one more step the first row is at y -1 and its position is still 0.

Moving checks into a helper has a cost, because a failure then names the helper's line and not the test's. I make up for that in the messages, which give the row and the y of the frame's first row. Within each test the frames have different starting offsets, so the message identifies the frame. Two existing messages, about the first line just below the panel and the two frames at the top edge, explain the scenario more than the failure, so they fit better as comments in the tests.

I leave the short texts alone. The restart test uses 3 lines and expects a single remaining row at the end, so the ten-row rule does not apply there, and its explicit `RowPlace` values are clearer. The test names, the table of offsets and the step arithmetic for a full cycle also stay as they are. The result should hold against the scroll code as it stands, since every new expectation follows from the documented layout of a frame or from checks already present.

@@ -14,6 +14,14 @@
 constexpr int kPanelHeight = 73;
 constexpr int kLineHeight = 13;
 
+// The line count of a text with more lines than a frame lays out, so that the panel alone limits
+// the rows.
+constexpr std::size_t kLongText = 31;
+
+// Where a scroll stands: its TopLine and its ScrollOffset.
+using ScrollPlace = std::pair<std::size_t, int>;
+constexpr ScrollPlace kStart{0, kPanelHeight};
+
 CreditsScroll startedScroll()
 {
     CreditsScroll scroll;
@@ -23,14 +31,40 @@
     return scroll;
 }
 
-void stepUntil(CreditsScroll& scroll, std::size_t lineCount, std::size_t topLine, int offset)
+ScrollPlace placeOf(const CreditsScroll& scroll)
 {
-    // Up to 10000 steps are taken; the ASSERTs then fail if the place never came, returning only
+    return {scroll.TopLine, scroll.ScrollOffset};
+}
+
+void stepUntil(CreditsScroll& scroll, std::size_t lineCount, const ScrollPlace& place)
+{
+    // Up to 10000 steps are taken; the ASSERT then fails if the place never came, returning only
     // from this helper.
-    for (int step = 0; step < 10000 && !(scroll.TopLine == topLine && scroll.ScrollOffset == offset); ++step)
+    for (int step = 0; step < 10000 && placeOf(scroll) != place; ++step)
         scroll.Step(lineCount);
-    ASSERT_EQ(scroll.TopLine, topLine);
-    ASSERT_EQ(scroll.ScrollOffset, offset);
+    ASSERT_EQ(placeOf(scroll), place);
+}
+
+// A scroll of the long text, stepped from the start to `place`.
+CreditsScroll longTextAt(const ScrollPlace& place)
+{
+    CreditsScroll scroll = startedScroll();
+    stepUntil(scroll, kLongText, place);
+    return scroll;
+}
+
+// Checks all rows of a frame of the long text: each row below `first` shows the next line, one
+// position and one line height further down.
+void expectFrame(const CreditsScroll& scroll, const RowPlace& first)
+{
+    const std::vector<RowPlace> rows = scroll.Rows(kLongText);
+    ASSERT_EQ(rows.size(), 10u) << "frame at " << first.y;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int below = static_cast<int>(row);
+        EXPECT_EQ(rows[row].line, first.line + row) << "row " << row << " of the frame at " << first.y;
+        EXPECT_EQ(rows[row].position, first.position + below) << "row " << row << " of the frame at " << first.y;
+        EXPECT_EQ(rows[row].y, first.y + kLineHeight * below) << "row " << row << " of the frame at " << first.y;
+    }
 }
 
 TEST(CreditsScroll, LaysOutOnlyTheRowsThatCanShow)
@@ -38,7 +72,7 @@
     const CreditsScroll scroll = startedScroll();
     EXPECT_EQ(scroll.LineHeight, 13);
     EXPECT_EQ(scroll.RowCount, 9);
-    EXPECT_EQ(scroll.Rows(31).size(), 10u) << "RowCount + 1 rows of a long text";
+    EXPECT_EQ(scroll.Rows(kLongText).size(), 10u) << "RowCount + 1 rows of a long text";
     EXPECT_EQ(scroll.Rows(1000).size(), 10u);
     EXPECT_EQ(scroll.Rows(3).size(), 3u) << "no more rows than lines";
     EXPECT_TRUE(scroll.Rows(0).empty());
@@ -67,12 +101,10 @@
 {
     CreditsScroll scroll = startedScroll();
     // Offset 73 over line height 13 gives position 5 (73 / 13 truncated), and y equals the offset.
-    EXPECT_EQ(scroll.Rows(31).front(), (RowPlace{0, 5, 73})) << "first line just below the panel";
-    scroll.Step(31);
-    EXPECT_EQ(scroll.Rows(31).front(), (RowPlace{0, 5, 72}));
-    const std::vector<RowPlace> rows = scroll.Rows(31);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(rows[row], (RowPlace{row, 5 + static_cast<int>(row), 72 + 13 * static_cast<int>(row)})) << row;
+    // That puts the first line just below the panel.
+    expectFrame(scroll, {0, 5, 73});
+    scroll.Step(kLongText);
+    expectFrame(scroll, {0, 5, 72});
 }
 
 TEST(CreditsScroll, PositionsCountWholeLineHeightsTruncatedTowardZero)
@@ -82,25 +114,20 @@
     const std::vector<std::pair<int, int>> offsetToPosition = {
         {73, 5}, {65, 5}, {64, 4}, {13, 1}, {12, 0}, {0, 0}, {-12, 0}, {-13, -1},
     };
-    for (const auto& [offset, position] : offsetToPosition) {
-        CreditsScroll scroll = startedScroll();
-        stepUntil(scroll, 31, 0, offset);
-        EXPECT_EQ(scroll.Rows(31).front().position, position) << offset;
-        EXPECT_EQ(scroll.Rows(31)[3].position, position + 3) << offset;
-    }
+    for (const auto& [offset, position] : offsetToPosition)
+        expectFrame(longTextAt({0, offset}), {0, position, offset});
 }
 
 TEST(CreditsScroll, HandsTheFirstRowToTheNextLineAtTheSameHeight)
 {
-    CreditsScroll scroll = startedScroll();
-    stepUntil(scroll, 31, 0, -13);
-    EXPECT_EQ(scroll.Rows(31)[1], (RowPlace{1, 0, 0}));
-    scroll.Step(31);
-    EXPECT_EQ(scroll.TopLine, 1u);
-    EXPECT_EQ(scroll.ScrollOffset, 0);
-    EXPECT_EQ(scroll.Rows(31).front(), (RowPlace{1, 0, 0})) << "two frames in a row at the top edge";
-    scroll.Step(31);
-    EXPECT_EQ(scroll.Rows(31).front(), (RowPlace{1, 0, -1}));
+    CreditsScroll scroll = longTextAt({0, -13});
+    EXPECT_EQ(scroll.Rows(kLongText)[1], (RowPlace{1, 0, 0}));
+    scroll.Step(kLongText);
+    EXPECT_EQ(placeOf(scroll), ScrollPlace(1, 0));
+    // Line 1 is at the top edge for two frames in a row.
+    expectFrame(scroll, {1, 0, 0});
+    scroll.Step(kLongText);
+    expectFrame(scroll, {1, 0, -1});
 }
 
 TEST(CreditsScroll, StartsAgainFromBelowOnceTheLastLineHasLeftTheTop)
@@ -111,21 +138,19 @@
     const int cycle = (kPanelHeight + kLineHeight + 1) + 2 * (kLineHeight + 1);
     for (int step = 1; step < cycle; ++step) {
         scroll.Step(kLines);
-        ASSERT_FALSE(scroll.TopLine == 0 && scroll.ScrollOffset == kPanelHeight) << "restarted early, at step " << step;
+        ASSERT_NE(placeOf(scroll), kStart) << "restarted early, at step " << step;
     }
     EXPECT_EQ(scroll.Rows(kLines), (std::vector<RowPlace>{{2, -1, -13}})) << "the last line just gone";
     scroll.Step(kLines);
-    EXPECT_EQ(scroll.TopLine, 0u);
-    EXPECT_EQ(scroll.ScrollOffset, kPanelHeight);
+    EXPECT_EQ(placeOf(scroll), kStart);
     EXPECT_EQ(scroll.Rows(kLines).front(), (RowPlace{0, 5, 73}));
 }
 
 TEST(CreditsScroll, FewerLinesThanBeforeStartAgainInsteadOfRunningPastTheEnd)
 {
-    CreditsScroll scroll = startedScroll();
-    stepUntil(scroll, 31, 20, 0);
+    CreditsScroll scroll = longTextAt({20, 0});
     EXPECT_TRUE(scroll.Rows(5).empty());
-    stepUntil(scroll, 5, 0, kPanelHeight);
+    stepUntil(scroll, 5, kStart);
 }
 
 TEST(LineStartX, PlacesALineByItsAlignment)
